The PVORPLEX test fixes one set of array lengths: its first and last text arrays have two elements, and the four between them have one. A pointer slot or offset that goes wrong behind a longer middle array would pass unnoticed. The ninth text of the call, "F2", is also never compared after packing, because the routine's log stops at eight. Run the existing PVORPLEX checks for calls whose longer text and real arrays sit elsewhere, including a text array of three. Confirm that every text element arrives in its own field. Keep the present case and all its checks.

The PVORPLEX test rests on a model with its shape written into it. The constructor of `VorplexModel` gives the text arrays at positions 0 and 5 two elements and the other four one element, and it gives the real arrays 2, 1 and 1. `kVorplexOffsets` repeats those lengths in its own initialiser lists, and the dimension check repeats them a third time. Nothing can be asked about another shape without copying all of it.

This matters because the pointer slots are the part of the C convention that depends on length. A text array starts with one slot per element, rounded up to whole words, and its 40-character fields follow. Both the place of the fields and the start of the next argument move with the element count. With four single-element arrays in the middle, code that treated a middle array as having one element would give the same offsets and the same slots as correct code.

The lengths in use also leave the rounding barely exercised. `SlotWords` gives 1 for one element and 2 for two elements with 8-byte pointers. With 4-byte pointers it gives 1 for both, so no array there needs a second slot word. Three elements take 12 bytes of 4-byte pointers and therefore 2 words, which makes three the smallest length that shows a difference on such a platform.

There is a second gap in the text check. The call carries nine texts: the constant "vortex" and eight string parameters. The log keeps eight, so the comparison ends at "F1". The slot of "F2" is checked before packing, but its content is not compared afterwards. The residual check does not help either, because text elements count as 0 in the generic function.

I want the lengths to be the only thing that a case states. `VorplexModel` therefore takes the text lengths and the real lengths, and it keeps the call's texts in order in `strings`, starting with "vortex". The expected offsets and dimensions come from two functions that read the model's arrays, `VorplexOffsets` and `VorplexDims`. The arithmetic for the offsets stays as it is now, with the lengths taken from the model rather than from literals.

The alternative is to leave the present test alone and write a smaller one for other shapes. That would either repeat most of the checks or test less for the new shapes than for the old one. The whole sequence is useful for each shape: set-up, layout, pre-call, post-call, residuals and copy. So the body of the test becomes a member function of the fixture, `ExpectVorplexCalls`, and each test builds its model and hands it over. As a member it still reaches `zezedidev` as the body does now.

A value-parameterised suite is the other obvious form. It would need a second fixture and would change the name of the existing test. Three short tests give each shape a readable name, and the original name stays. They also start from a fresh `SetUp`, so the check that no routine call has been made before the first pre-call holds for each of them without any extra reset.

I keep the totals fixed at eight string parameters and four real variables. The non-zero count of 2 * 4 + 2 and the input vector of the residual check, nine zeros followed by the six numbers, depend on the totals and not on how the elements are divided. The log's capacity for buffer words is something I would otherwise have to check. With equal totals the new calls are no longer than the present one on a 64-bit platform, so that question does not arise. The comment on the model states the totals, because a case that broke them would fail for the wrong reason.

The first new shape has text lengths 1, 1, 3, 1, 1, 1 and real lengths 1, 2, 1. Today this shape cannot be built at all. With the new model on 64-bit Linux, the third text array takes 3 slot words and 15 field words, so the expected offsets are 0, 5, 11, 17, 35, 41, 47, 53, 54, 56, 57, 58, 59. An implementation that reserved only one slot for that array would put the fourth array at 33 instead of 35 and fail at once.

For the same call the routine should log "vortex", "A1", "B1", "C1", "C2", "C3", "D1" and "E1", so "F1" is the text that falls past the log. That is why the log comparison alone is not enough for any of the shapes. After the pre-call has packed the buffer, I also read every text array element through its slot and compare it with the string that the model gave it. For the present shape this covers "F2", which the log comparison leaves out.

The second new shape has text lengths 1, 1, 1, 2, 2, 1 and real lengths 1, 1, 2. It places two longer arrays next to each other, so a mistake in one carries into the start of the next. Its offsets on 64-bit Linux are 0, 5, 11, 17, 23, 35, 47, 53, 54, 55, 57, 58, 59. Both new shapes also move the longer real array away from the first position, and the residuals then show whether those values are read from the right words.

The check on the copy needs the same treatment. It now looks only at argument 6 and assumes two elements there, which would read past the single slot of that array in both new shapes. The loop that checks the slots before packing already does the right thing for all six arrays. I move it into `ExpectOwnSlots` and use it for the original and for the copy, so the copy check becomes stricter for the present shape as well. The check that the two buffers differ stays in front of it.

One consequence of moving assertions into a function is that a failing `ASSERT_` leaves only that function. Each test does nothing after the call, so no later statement runs on a model whose set-up failed. The fixture has to declare the member before `VorplexModel` is defined, and a forward declaration is enough for that because the parameter is a reference.

No check is lost for the present shape. The same offsets, dimensions, first eight texts, output values and residuals are expected, only computed from the model's arrays. The derived expectations stay independent of the declaration under test, since they use the lengths that the test chose and the word sizes stated beside `SlotWords`. What the tests should pin down is that every text slot, offset and real value follows the lengths of the arrays, wherever the longer ones stand.

@@ -1,7 +1,7 @@
 // The utility declarations: every row against its declaration, and calls
 // through the stand-in routines for what the template's own tests leave out:
-// PVORPLEX's pointer slots, PCOPYZ between lists of different lengths and
-// PKRXN_ELEC_INIT's write-back.
+// PVORPLEX's pointer slots for arrays of several lengths, PCOPYZ between lists
+// of different lengths and PKRXN_ELEC_INIT's write-back.
 #include <cstring>
 #include <string>
 
@@ -11,8 +11,14 @@
 
 namespace {
 
+struct VorplexModel;
+
 class Utility : public ProcedureTest {
  protected:
+  // Sets `v` up and makes its calls: the layout, what the routine is given and
+  // the residuals follow from the lengths of its arrays.
+  void ExpectVorplexCalls(VorplexModel& v);
+
   void SetUp() override {
     ProcedureTest::SetUp();
     zezedidev.Reset();
@@ -121,24 +127,28 @@
   return slot;
 }
 
-// A PVORPLEX call: a text constant; text arrays of 2, 1, 1, 1, 1 and 2 string
-// parameters; real arrays of 2, 1 and 1 variables; an integer parameter; a
-// real constant; an output array of two variables.
+// A PVORPLEX call: a text constant; six text arrays of the given lengths, eight
+// string parameters in all; three real arrays of the given lengths, four
+// variables in all; an integer parameter; a real constant; an output array of
+// two variables.
 struct VorplexModel {
   ProcCallModel m;
   std::vector<std::vector<KZ_VarParam*>> texts, reals;
+  std::vector<std::string> strings = {"vortex"};  // the call's nine texts, in order
   KZ_INTEGERPARAMETER& n = m.IntegerParameter("N", 3);
   std::vector<KZ_REALVARIABLE*> out = {&m.Variable("Y1", 10.0), &m.Variable("Y2", 20.0)};
-  VorplexModel() {
-    for (int a = 0; a < 6; ++a) {
+  VorplexModel(const std::vector<int>& textSizes, const std::vector<int>& realSizes) {
+    for (int size : textSizes) {
+      const char letter = static_cast<char>('A' + texts.size());
       texts.emplace_back();
-      for (int e = 1; e <= (a == 0 || a == 5 ? 2 : 1); ++e) {
-        const std::string text = std::string(1, char('A' + a)) + std::to_string(e);
+      for (int e = 1; e <= size; ++e) {
+        const std::string text = std::string(1, letter) + std::to_string(e);
+        strings.push_back(text);
         texts.back().push_back(&m.StringParameter(text.c_str(), text.c_str()));
       }
     }
     int number = 0;
-    for (int size : {2, 1, 1}) {
+    for (int size : realSizes) {
       reals.emplace_back();
       for (int e = 0; e < size; ++e, ++number)
         reals.back().push_back(&m.Variable(("X" + std::to_string(number)).c_str(), 0.5 + 0.25 * number));
@@ -154,38 +164,59 @@
   }
 };
 
-// The words of each argument in order: the text constant, the six text
-// arrays, the three real arrays, the integer parameter and the real constant;
-// the outputs follow at the last offset. On 64-bit Linux:
+// The lengths of the arrays of `v` in argument order: the six text arrays, the
+// three real arrays and the outputs.
+std::vector<int> VorplexDims(const VorplexModel& v) {
+  std::vector<int> dims;
+  for (const auto& array : v.texts) dims.push_back(static_cast<int>(array.size()));
+  for (const auto& array : v.reals) dims.push_back(static_cast<int>(array.size()));
+  dims.push_back(static_cast<int>(v.out.size()));
+  return dims;
+}
+
+// The word offset of each argument of `v`, from the words of the text constant,
+// the six text arrays, the three real arrays, the integer parameter and the
+// real constant; the outputs follow at the last offset. For text arrays of 2,
+// 1, 1, 1, 1 and 2 and real arrays of 2, 1 and 1 elements on 64-bit Linux:
 // {0, 5, 17, 23, 29, 35, 41, 53, 55, 56, 57, 58, 59}.
-const std::vector<int> kVorplexOffsets = [] {
+std::vector<int> VorplexOffsets(const VorplexModel& v) {
   std::vector<int> words = {5};
-  for (int elements : {2, 1, 1, 1, 1, 2}) words.push_back(SlotWords(elements) + 5 * elements);
-  words.insert(words.end(), {2, 1, 1, 1, 1});
+  for (const auto& array : v.texts) {
+    const int elements = static_cast<int>(array.size());
+    words.push_back(SlotWords(elements) + 5 * elements);
+  }
+  for (const auto& array : v.reals) words.push_back(static_cast<int>(array.size()));
+  words.insert(words.end(), {1, 1});
   std::vector<int> offsets = {0};
   for (int w : words) offsets.push_back(offsets.back() + w);
   return offsets;
-}();
-const int kVorplexOutputs = kVorplexOffsets.back();
-
-TEST_F(Utility, VorplexPointsEveryTextSlotAtItsOwnField) {
-  VorplexModel v;
+}
+
+// Every pointer slot of `call`, a call of the shape of `v`, points at its own
+// array's fields in the call's own buffer, in order.
+void ExpectOwnSlots(const KZProc_PVORPLEX& call, const VorplexModel& v) {
+  for (int a = 1; a <= 6; ++a) {
+    const int size = static_cast<int>(v.texts[a - 1].size());
+    const char* fields = reinterpret_cast<const char*>(call.m_buffer + call.GetOffset(a) + SlotWords(size));
+    for (int e = 0; e < size; ++e) EXPECT_EQ(Slot(call, call.GetOffset(a), e), fields + 40 * e) << a << "/" << e;
+  }
+}
+
+void Utility::ExpectVorplexCalls(VorplexModel& v) {
   ASSERT_TRUE(v.m.SetUp());
   EXPECT_EQ(v.m.equationCount, 2);
   EXPECT_EQ(v.m.m_nonZeroCount, 2 * 4 + 2) << "the four real variables are its solver inputs";
   EXPECT_EQ(EquationNames(v.m), (std::vector<std::string>{"Vorplex[1_1]", "Vorplex[1_2]"}));
 
   auto& call = v.m.Held<KZProc_PVORPLEX>();
-  EXPECT_EQ(WordOffsets(call), kVorplexOffsets);
-  EXPECT_EQ(call.OutputWord(), kVorplexOutputs);
-  EXPECT_EQ(call.BufferWords(), kVorplexOutputs + 2);
+  const std::vector<int> offsets = VorplexOffsets(v);
+  const int outputs = offsets.back();
+  EXPECT_EQ(WordOffsets(call), offsets);
+  EXPECT_EQ(call.OutputWord(), outputs);
+  EXPECT_EQ(call.BufferWords(), outputs + 2);
   EXPECT_EQ(call.InputDimCount(), 9);
-  // Before any packing every slot points at its own array's fields, in order.
-  for (int a = 1; a <= 6; ++a) {
-    const int size = static_cast<int>(v.texts[a - 1].size());
-    const char* fields = reinterpret_cast<const char*>(call.m_buffer + call.GetOffset(a) + SlotWords(size));
-    for (int e = 0; e < size; ++e) EXPECT_EQ(Slot(call, call.GetOffset(a), e), fields + 40 * e) << a << "/" << e;
-  }
+  // Before any packing the slots are in place.
+  ExpectOwnSlots(call, v);
 
   // Pre- and post-calls: none before any call, one for two pre-calls in a row.
   KZ_ProcedureCalls& calls = v.m.ProcedureCalls();
@@ -196,14 +227,21 @@
   ASSERT_EQ(zezedidev.Calls(), 1);
   const StandInCall& pre = zezedidev.Last();
   EXPECT_EQ(pre.callType, KZ_ProcedureType::CallPre);
-  EXPECT_EQ(std::vector<int>(pre.offsets, pre.offsets + pre.offsetCount), kVorplexOffsets) << "offsets from 0";
-  EXPECT_EQ(std::vector<int>(pre.dims, pre.dims + pre.dimCount), (std::vector<int>{2, 1, 1, 1, 1, 2, 2, 1, 1, 2}));
+  EXPECT_EQ(std::vector<int>(pre.offsets, pre.offsets + pre.offsetCount), offsets) << "offsets from 0";
+  EXPECT_EQ(std::vector<int>(pre.dims, pre.dims + pre.dimCount), VorplexDims(v));
   EXPECT_EQ(pre.inputDimCount, 9);
-  EXPECT_EQ(pre.buffer[kVorplexOutputs], 10.0) << "the outputs' values reach the routine";
-  EXPECT_EQ(pre.buffer[kVorplexOutputs + 1], 20.0);
+  EXPECT_EQ(pre.buffer[outputs], 10.0) << "the outputs' values reach the routine";
+  EXPECT_EQ(pre.buffer[outputs + 1], 20.0);
   // The routine reads every text through its slot (the log keeps eight).
   std::vector<std::string> texts(pre.texts, pre.texts + pre.textCount);
-  EXPECT_EQ(texts, (std::vector<std::string>{"vortex", "A1", "A2", "B1", "C1", "D1", "E1", "F1"}));
+  EXPECT_EQ(texts, std::vector<std::string>(v.strings.begin(), v.strings.begin() + 8));
+  // In the packed buffer each slot leads to its own text, the ninth as well.
+  int next = 1;
+  for (int a = 1; a <= 6; ++a) {
+    const int size = static_cast<int>(v.texts[a - 1].size());
+    for (int e = 0; e < size; ++e, ++next)
+      EXPECT_STREQ(Slot(call, call.GetOffset(a), e), v.strings[next].c_str()) << a << "/" << e;
+  }
   EXPECT_EQ(calls.Postcall(true), 0);
   ASSERT_EQ(zezedidev.Calls(), 2);
   EXPECT_EQ(zezedidev.Last().callType, KZ_ProcedureType::CallPost);
@@ -220,8 +258,23 @@
   // A copy's slots point into its own buffer, not its source's.
   KZProc_PVORPLEX copy(call);
   ASSERT_NE(copy.m_buffer, call.m_buffer);
-  const char* copied = reinterpret_cast<const char*>(copy.m_buffer + copy.GetOffset(6) + SlotWords(2));
-  for (int e = 0; e < 2; ++e) EXPECT_EQ(Slot(copy, copy.GetOffset(6), e), copied + 40 * e);
+  ExpectOwnSlots(copy, v);
+}
+
+TEST_F(Utility, VorplexPointsEveryTextSlotAtItsOwnField) {
+  VorplexModel v({2, 1, 1, 1, 1, 2}, {2, 1, 1});
+  ExpectVorplexCalls(v);
+}
+
+// Three slots fill more than one word whatever the width of a pointer.
+TEST_F(Utility, VorplexWithThreeTextsInAMiddleArray) {
+  VorplexModel v({1, 1, 3, 1, 1, 1}, {1, 2, 1});
+  ExpectVorplexCalls(v);
+}
+
+TEST_F(Utility, VorplexWithLongerTextArraysSideBySide) {
+  VorplexModel v({1, 1, 1, 2, 2, 1}, {1, 1, 2});
+  ExpectVorplexCalls(v);
 }
 
 TEST_F(Utility, CompositionCopyBetweenListsOfDifferentLengths) {
